When a child reaches the daily limit shortly before midnight and a grown-up lets play go on only after midnight, the permission is stored for the new day. The child then has no limit for that whole day, although none of its time has been used. Letting play go on should count only when the limit of the current day is actually reached; otherwise nothing should be stored. The local day should also follow the computer's time zone when it changes while the game runs, because the limit and the permission both depend on that day.

GoOnToday stores whatever clock_.Today() returns at the moment it is called, without checking whether that day needs an extension. The card that leads to it may have appeared on the previous day. Once the date changes, Reached already returns false for the new day, because the time played on it starts from nothing. The late call to GoOnToday still writes the new day through SetExtendedDay, and from then on Reached returns false at the ExtendedDay comparison, however long the child plays.

Take a limit of 30 minutes and a child who has played 1800 seconds on 2026-12-14. Reached returns true, since 1800 is not less than 30 * 60. If the grown-up agrees a few minutes after midnight, the present code stores "2026-12-15". After 7200 seconds of play on 2026-12-15, Reached still returns false. With the new code, GoOnToday finds 0 seconds played on 2026-12-15, stores nothing, and Reached returns true once that day's total is 1800 seconds.

The condition for storing the day is therefore exactly the question that Reached answers. The short solution would be to call Reached() inside GoOnToday and then store clock_.Today(). That reads the day twice, and midnight can fall between the two readings, so the check would concern the old day and the stored value the new one. I prefer to read the day once and pass it to a shared function, LimitReachedOn, which both members use. It can be a free function in an unnamed namespace, because it needs only the public PlayTime interface, and so the class declaration stays as it is.

LimitReachedOn keeps the order of the present checks: first the limit, then the extended day, then the total from AddSeconds with 0 seconds. It also keeps the >= comparison, so Reached gives the same answers for the same stored values. The one small difference is that Today() is now called even when there is no limit, which costs a date conversion and changes no result. The total must still be read afresh on each call, because other windows of the same child count into the same day.

GoOnToday does change for a caller who uses it while the limit is not reached. If no limit is set, or a parent has raised the limit before agreeing, the day is no longer stored, and a limit that is reached later that day brings the card back. I think this is right, because the permission is meant to end a limit that is in force. If the day is already extended, LimitReachedOn returns false, nothing is written again, and the stored day stays valid. The shell uses GoOnToday together with Reached for the card, so the ordinary path on a single day should behave as before; whether the card disappears after a late permission probably depends on the shell asking Reached again, and that is worth checking.

The other half of the problem is the day itself. SystemClock::Today uses localtime_r, and POSIX does not require that function to look at the time zone setting again on each call. Some C libraries, glibc among them, read the zone once and then keep it for localtime_r. A game that stays open while the computer moves to another zone can therefore go on using midnight of the old place.

For example, at 18:00 UTC on 2026-12-14, a program that started at UTC+8 and kept that zone returns "2026-12-15", although a computer now set to UTC+1 shows 19:00 on 2026-12-14. Calling tzset() before localtime_r makes the library consult the current setting, so Today returns "2026-12-14". The function comes from the same header as localtime_r, and the format of the day does not change, so stored days still compare equal.

A test should reach the limit on one day, move the fake clock to the next day, call GoOnToday, and check that the extended day is unchanged and that Reached becomes true after a full limit of play on the new day. A second case should call GoOnToday without a limit and expect nothing to be stored. The case where the limit is reached and extended on the same day must keep passing. The time zone part is harder to pin down, because SystemClock reads the real time; a test could change TZ between two calls and compare each result with the expected local day.

@@ -1,5 +1,7 @@
 // Time is counted in whole seconds; what is left of a second is carried to the next count, so
 // frequent counts neither lose nor gain time.
+// Play is let go on only for a day whose limit is reached: a card answered after midnight must
+// not use up the limit of the new day.
 #include "game/family/daily_limit.h"
 
 #include <charconv>
@@ -7,11 +9,30 @@
 
 namespace family {
 
+namespace {
+
+// Whether the time played on day has reached the limit and no grown-up let play go on that day.
+// The day is handed in, so that a caller who also stores it means the same day, even when
+// midnight passes in between.
+bool LimitReachedOn(PlayTime& time, const std::string& day) {
+    const int limit = time.LimitMinutes();
+    if (limit <= 0) return false;
+    if (time.ExtendedDay() == day) return false;
+    // Read afresh each time: other windows of the same child count into the same day.
+    const std::int64_t played = time.AddSeconds(day, 0);
+    return played >= static_cast<std::int64_t>(limit) * 60;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point SystemClock::Now() const {
     return std::chrono::steady_clock::now();
 }
 
 std::string SystemClock::Today() const {
+    // localtime_r alone may keep the time zone it found first; the computer can move to another
+    // one while the game runs, and midnight moves with it.
+    tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -55,15 +76,14 @@
 
 void DailyLimit::Pause() { last_ = clock_.Now(); }
 
-bool DailyLimit::Reached() {
-    const int limit = time_.LimitMinutes();
-    if (limit <= 0) return false;
-    // Read afresh each time: other windows of the same child count into the same day.
+bool DailyLimit::Reached() { return LimitReachedOn(time_, clock_.Today()); }
+
+void DailyLimit::GoOnToday() {
+    // One reading of the day for both the question and the answer.
     const std::string today = clock_.Today();
-    if (time_.ExtendedDay() == today) return false;
-    return time_.AddSeconds(today, 0) >= static_cast<std::int64_t>(limit) * 60;
+    // The card may be from yesterday: the new day has its own limit, still to be played.
+    if (!LimitReachedOn(time_, today)) return;
+    time_.SetExtendedDay(today);
 }
 
-void DailyLimit::GoOnToday() { time_.SetExtendedDay(clock_.Today()); }
-
 }  // namespace family
